A big ball is 26 pixels wide, but its brick probes sit near its middle or towards its top-left corner. When only an outer part of the ball meets a brick, the ball can sink into the brick or slide right past it. Let a big ball also notice bricks under the outer parts of the sides it is moving towards, so that what the player sees touching is what gets hit. Hits that are found today must stay as they are, each ball still hits at most one cell, and small and normal balls behave as before.

Each ball has a table of six probe points, and the comment at the top says the first solid cell found is hit. Four of the points belong to a side: up and left, wanted only when `dy` or `dx` is negative, down and right only when it is positive. The other two are always wanted and lie near the middle of the picture.

The points fit a big ball badly. `KindOffset` gives 6 for `BALL_KIND_BIG`, but the up row uses plain `x + 6` and the left row plain `y + 6`. The widths are 12, 18 and 26 pixels, so `x + 6` is the centre of a small ball and close to the centre of a normal one, while on a big ball it leaves 20 pixels to the right unprobed. The down and right rows do add the offset, which puts them at `x + 12` and `y + 12`. That is nearly central, but a single central point still misses a brick that lies under only one end of the side.

Take a big ball at x 125, y 116 with `dx` 0 and `dy` -3, and a single brick covering x 140 to 179 and y 89 to 112. Today the up point is (131, 110) and both middle points are (137, 128), so none of them is in the brick. Since `dx` is 0, the x values 131 and 137 never reach 140, and the ball climbs past although its picture overlaps the brick's columns by 11 pixels. With a further up point at `x + 20`, the probe at (145, 110) lands in the brick, and the row's flags ask for `dy` to be reversed and `dx` to be left alone.

Shifting the existing up and left points by the offset would be the smaller change, but it would alter hits that are found now and would still leave one central point per side. I prefer to keep the six rows and append outer points for big balls. A point 6 pixels in from each end of the side is enough: that means 6 and 20 on a picture of 26, and the height is probably the same as the width. Up and left already have their point at 6, so they gain only the one at 20, while down and right gain both.

The outer rows come last, so they are reached only when the six present points find nothing solid. That keeps every hit found today, with its direction and bounce. The rows sit in the same table, so a ball still stops at its first hit.

The order among the new rows matters too. Take a big ball at x 130, y 80 with `dx` -2 and `dy` 3, coming down on a brick that covers x 100 to 139 and y 89 to 112. The present points all miss it: down is (142, 101), left is (123, 86), and the middle points are (142, 92) and (140, 92). Of the new points, both the down one at (136, 101) and the left one at (123, 100) are inside. The ball lands on the brick's top, so it should bounce up; trying left first would turn it sideways. I therefore put up and down before left and right.

The outer points need the same movement and wall conditions as the present side rows. Repeating those comparisons in six more rows would invite them to drift apart, so I move them unchanged into a small helper that answers which sides lie ahead, and both sets of rows read its result. The comment at the top also has to mention the further points, because six is no longer the limit for a big ball.

Teleporters and the trap count as solid, so a big ball can now reach them with its outer parts as well, which matches the aim. Tests should pin both examples above, then repeat the first with a normal ball and expect no hit. One more case should give a big ball a brick at a present point and another at an outer point, and expect only the first to be hit.

@@ -1,5 +1,6 @@
 // Balls against bricks: each launched ball probes up to six points around it,
-// in a fixed order, and the first solid cell found is hit.
+// in a fixed order, and the first solid cell found is hit. A big ball that finds
+// none there goes on to the outer points of the sides it moves towards.
 #include "Balls.h"
 #include "Bricks.h"
 #include "LevelFormat.h"
@@ -8,6 +9,9 @@
 
 constexpr int32_t FIRST_ROW_BELOW_Y = 41, FIRST_COLUMN_BELOW_X = 60;
 constexpr int16_t PROBE_MIN = 21, PROBE_MAX_X = 779, PROBE_MAX_Y = 463;
+// The outer points along a side of a big ball: 6 pixels in from either end of
+// its 26-pixel picture.
+constexpr int32_t OUTER_NEAR = 6, OUTER_FAR = 20;
 
 struct Probe {
     bool bWanted;
@@ -15,6 +19,22 @@
     int nDirection;
     bool bReverseX, bReverseY;
 };
+
+// The sides a ball moves towards, each only while it is clear of the wall there.
+struct SidesAhead {
+    bool bUp, bLeft, bDown, bRight;
+};
+
+SidesAhead FindSidesAhead(const Ball& B)
+{
+    const int32_t x = B.x, y = B.y, dx = B.dx, dy = B.dy;
+    return {
+        dy < 0 && y - dy > 21,
+        dx < 0 && x - dx - 6 > 22,
+        dy > 0 && y + dy + 16 < 460,
+        dx > 0 && x + dx + 20 < 759,
+    };
+}
 
 // Small balls probe 3 pixels further up and left, big ones 6 further down and right.
 int32_t KindOffset(BallKind eKind)
@@ -27,14 +47,24 @@
     Ball& B = g_Balls[nBall];
     const BallKind eKind = GameBallKind(B);
     const int32_t o = KindOffset(eKind);
-    const int32_t x = B.x, y = B.y, dx = B.dx, dy = B.dy;
+    const int32_t x = B.x, y = B.y, dx = B.dx;
+    const SidesAhead Ahead = FindSidesAhead(B);
+    const bool bBig = eKind == BALL_KIND_BIG;
     const Probe Probes[] = {
-        {dy < 0 && y - dy > 21, x + 6, y - 6, BRICK_UP, false, true},
-        {dx < 0 && x - dx - 6 > 22, x - dx - 9, y + 6, BRICK_LEFT, true, false},
+        {Ahead.bUp, x + 6, y - 6, BRICK_UP, false, true},
+        {Ahead.bLeft, x - dx - 9, y + 6, BRICK_LEFT, true, false},
         {true, x + 6 + o, y + 6 + o, BRICK_OTHER, true, true},
         {true, x + dx + 6 + o, y + 6 + o, BRICK_OTHER, true, true},
-        {dy > 0 && y + dy + 16 < 460, x + 6 + o, y + 15 + o, BRICK_DOWN, false, true},
-        {dx > 0 && x + dx + 20 < 759, x + dx + 15 + o, y + 6 + o, BRICK_RIGHT, true, false},
+        {Ahead.bDown, x + 6 + o, y + 15 + o, BRICK_DOWN, false, true},
+        {Ahead.bRight, x + dx + 15 + o, y + 6 + o, BRICK_RIGHT, true, false},
+        // The outer points of a big ball. Up and down come before left and right:
+        // a ball landing on the end of a brick bounces back, not sideways.
+        {bBig && Ahead.bUp, x + OUTER_FAR, y - 6, BRICK_UP, false, true},
+        {bBig && Ahead.bDown, x + OUTER_NEAR, y + 15 + o, BRICK_DOWN, false, true},
+        {bBig && Ahead.bDown, x + OUTER_FAR, y + 15 + o, BRICK_DOWN, false, true},
+        {bBig && Ahead.bLeft, x - dx - 9, y + OUTER_FAR, BRICK_LEFT, true, false},
+        {bBig && Ahead.bRight, x + dx + 15 + o, y + OUTER_NEAR, BRICK_RIGHT, true, false},
+        {bBig && Ahead.bRight, x + dx + 15 + o, y + OUTER_FAR, BRICK_RIGHT, true, false},
     };
     for (const Probe& Each : Probes) {
         if (!Each.bWanted)
